When a laid-out document in the line box tests lacks the boxes a test relies on, the test tends to crash instead of failing. A page with no render tree or no inline context makes the helpers read through a null pointer, and several tests index the box list without checking its size. A crash ends the whole test run and gives no reason. These cases should be reported as ordinary test failures that say what was missing and which boxes were found. Failures in the half-pixel fit test should also say which right end was in use.

The tests here start from a page that is laid out, then `Context` finds its inline context and `Leaves` lists the boxes below it. Both helpers assume that layout went well. `Context` gives null when the search finds nothing, while the comment in `Leaves` says that the root must not be null because its children are read without a check. The usual call is `Leaves(Context(doc))`, so the null that one helper documents is exactly the value that the other cannot take.

Suppose the tree of `<p>aaaa bbbb</p>` holds no inline context. Today `Context` returns null, `Leaves` puts that null on its stack, pops it and reads `Children` through it. The process most likely dies there, so the later tests never run and the output does not say that an inline context was missing. A size check placed after the call does not help, because the crash comes before it.

`Context` has the same weakness one step earlier. It puts the result of `GetRootRenderItem()` on its stack without looking at it. If the document has no render tree, the `dynamic_cast` of a null pointer gives null, the early return is not taken, and the loop over `item->Children` reads through null. The header shows that the function simply returns what `RenderRoot` holds, so null is a possible answer.

The cause should be reported where it is known, and that is in `Context`. It can tell a document without a render tree from a tree without an inline context, so it gives each case its own message through `ADD_FAILURE` and then returns null. `ASSERT_NE` is not an option inside it, since the fatal assertions of GoogleTest return without a value and `Context` returns a pointer. Throwing an exception would also end the test, but the non-fatal failure fits the macros already in use here.

`Leaves` then turns a null root into an empty list and stays silent. If it reported a failure too, a single missing context would show up as two complaints from the helpers. The price is that an empty list must be caught by the tests themselves, so each test has to check what it got before it indexes the result. The comment in `Leaves` has to change as well, because its statement about a null root is no longer true.

Two of the two-word tests do not make that check. The test for dropped spaces uses `r[1]` at once, and the re-flow test loops over indices 0 to 2. If layout produced just two boxes, the re-flow test would read `r[2]` one past the end of the vector, which is undefined behaviour and may crash or hand a garbage pointer to the line. With `ASSERT_EQ(r.size(), 3u)` ahead of the first access, the same input stops the test with a plain report of 2 against 3. The fit test lays out the same paragraph and already demands three boxes, so the new checks hold with the program as it is.

A bare 2 against 3 still leaves the reader guessing which box is gone. `DescribeItems` answers that by listing the `KindName()` of each box and, where the box has an element, the element's debug name. For text and white space it also adds the text in quotes, so a missing space between `aaaa` and `bbbb` can be read straight from the message. It allows for a box without an element and for an empty list. The three size checks on this paragraph use it, and so does the message for a missing inline context, which lists everything below the root box.

The border-box test for the control has a variant of the same problem. It calls `front()` on the list directly, which is undefined behaviour when the list is empty, and then reads the parent through `styled` without knowing that it is set. I keep the list in a variable, assert that it is not empty and assert that its first box has an element. I do not demand an exact count, because the test needs only the first box.

The fit test runs the same expectations for right ends 71.5 and 71.4. If the `UsedWidth` expectation failed today, the message would show the measured value against 40 but not which of the two passes it came from. A `SCOPED_TRACE` with the right end settles that. `std::to_string` prints the values as 71.500000 and 71.400002, the second because 71.4 has no exact float form, and that is clear enough to tell them apart.

No existing expectation is dropped or loosened, and on a page that lays out as expected the helpers return the same boxes in the same order as before. I leave the new failure messages without a test of their own. That would need a page which reliably yields no inline context, and whether some markup guarantees this still has to be checked against the layout code.

@@ -21,8 +21,11 @@
 std::vector<TTavraRenderItem*> Leaves(TTavraRenderItem* root) {
   // Walks the tree depth first with an explicit stack. Children are pushed last to first, so the
   // first child is popped first and the result comes out in document order. The root itself is
-  // left out, and it must not be null because its children are read without a check.
-  std::vector<TTavraRenderItem*> out, stack{root};
+  // left out. A null root gives an empty list: Context has reported the reason by then, and the
+  // tests check what they got before they index it.
+  std::vector<TTavraRenderItem*> out;
+  if (!root) return out;
+  std::vector<TTavraRenderItem*> stack{root};
   while (!stack.empty()) {
     TTavraRenderItem* item = stack.back();
     stack.pop_back();
@@ -32,17 +35,44 @@
   return out;
 }
 
-// Searches the whole render tree and gives null when no inline context is found. Children are
-// pushed first to last, so later siblings are visited earlier; a page with several inline contexts
-// would yield one from the last branch that has any.
+// The boxes a test found, for the message of a failed check: one a line, each with its kind, the
+// debug name of its element and, for text and white space, the text in quotes.
+std::string DescribeItems(const std::vector<TTavraRenderItem*>& items) {
+  if (items.empty()) return "no render items";
+  std::string out = "render items:";
+  for (const TTavraRenderItem* item : items) {
+    out += std::string("\n  ") + item->KindName();
+    const TTavraElement* element = item->Element;
+    if (!element) continue;
+    std::string name, text;
+    element->GetDebugName(name);
+    out += " " + name;
+    if (!element->IsText() && !element->IsWhiteSpace()) continue;
+    element->GetText(text);
+    out += " \"" + text + "\"";
+  }
+  return out;
+}
+
+// Searches the whole render tree. Without a tree, or without an inline context in it, the running
+// test fails with the reason and the result is null. Children are pushed first to last, so later
+// siblings are visited earlier; a page with several inline contexts would yield one from the last
+// branch that has any.
 TTavraRenderItem* Context(const TLaidOutDocument& doc) {
-  std::vector<TTavraRenderItem*> stack{doc.Document->GetRootRenderItem()};
+  TTavraRenderItem* root = doc.Document->GetRootRenderItem();
+  if (!root) {
+    ADD_FAILURE() << "the document has no render tree";
+    return nullptr;
+  }
+  std::vector<TTavraRenderItem*> stack{root};
   while (!stack.empty()) {
     TTavraRenderItem* item = stack.back();
     stack.pop_back();
     if (dynamic_cast<TTavraRenderInlineContext*>(item)) return item;
     for (auto& child : item->Children) stack.push_back(child.get());
   }
+  ADD_FAILURE() << "no inline context in the tree of " << root->KindName() << "; below it: "
+                << DescribeItems(Leaves(root));
   return nullptr;
 }
 
@@ -62,10 +92,11 @@
 TEST(TavraLineBox, FitsHalfAPixelPastTheRightEnd) {
   TLaidOutDocument doc("<p>aaaa bbbb</p>");
   std::vector<TTavraRenderItem*> r = Leaves(Context(doc));
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << DescribeItems(r);
   // With half a pixel of tolerance a right end of 71.5 reaches 72, which bbbb just needs, while
   // 71.4 reaches only 71.9 and refuses it.
   for (float right : {71.5f, 71.4f}) {
+    SCOPED_TRACE("right end " + std::to_string(right));
     TTavraLineBox line = MakeLine(0, right);
     line.AddItem(Plain(r[0]));
     line.AddItem(Plain(r[1]));
@@ -83,6 +114,7 @@
 TEST(TavraLineBox, SpaceAtLineStartOrAfterSpaceIsDropped) {
   TLaidOutDocument doc("<p>aaaa bbbb</p>");
   std::vector<TTavraRenderItem*> r = Leaves(Context(doc));
+  ASSERT_EQ(r.size(), 3u) << DescribeItems(r);
   TTavraLineBox line = MakeLine(0, 500);
   // At the start of the line the space gets no entry, and Skip is set on its render item instead.
   line.AddItem(Plain(r[1]));
@@ -102,6 +134,7 @@
 TEST(TavraLineBox, ReflowMovesUntilAnItemNoLongerFits) {
   TLaidOutDocument doc("<p>aaaa bbbb</p>");
   std::vector<TTavraRenderItem*> r = Leaves(Context(doc));
+  ASSERT_EQ(r.size(), 3u) << DescribeItems(r);
   TTavraLineBox line = MakeLine(0, 200);
   for (int i = 0; i < 3; ++i) line.AddItem(Plain(r[static_cast<size_t>(i)]));
   // Between 0 and 100 the content still ends at 72, so nothing is carried over.
@@ -255,7 +288,10 @@
   // Border-box width includes the padding: 100 - 10 - 10 leaves 80 for the content, while Layout
   // returns the full 100. The height is the control's own 20.
   TLaidOutDocument doc("<div style='width:500px'><i style='box-sizing:border-box;width:100px;padding:0 10px'></i></div>");
-  TTavraElement* styled = Leaves(Context(doc)).front()->Element;
+  std::vector<TTavraRenderItem*> r = Leaves(Context(doc));
+  ASSERT_FALSE(r.empty()) << "no box for the styled i element";
+  TTavraElement* styled = r.front()->Element;
+  ASSERT_NE(styled, nullptr) << DescribeItems(r);
   TPicture control(doc.Document.get(), 30, 20);
   // Without a parent the control would be the root, whose containing block loses its edges.
   control.SetParent(styled->GetParent());
